When a form has two fields with the same label, `--set` can only reach the first one. The error for an unknown field lists that label twice, with nothing to tell the two apart. Let a user write `Limit#2` for the second field labelled "Limit", counting from 1, while plain `Limit` still means the first. A field whose own label is `Limit#2` must still win under that name. Error messages should use these numbered names for later fields that share a label. When a value doesn't suit a field that shares its label, the message should also list the fields with that label.

The lookup in `apply` starts `index` at 0 and advances it until `comparable(fields[index].label)` equals `comparable(setting.field)`. It stops at the first match, as its comment says. If two fields have the same label, nothing a user can write in `setting.field` makes the loop pass the first one, so the second field cannot be set from the command line at all.

The messages don't help the user notice this. `labels_of` joins the bare labels, so a form with two "Limit" fields is described as having the fields "Limit, Limit". The message for an unsuitable value names `field.label`, which is the same text for both fields.

Take a form with a radio group labelled "Limit", whose buttons are "Yes" and "No", followed by a number field also labelled "Limit". Today `--set Limit=40` picks index 0, finds that 40 is not a button, and answers that the form field "Limit" takes one of: Yes, No. The user wanted the number field and is told nothing about it. `--set Limit#2=40` matches neither label, so `index` reaches 2, which equals `fields.size()`, and the answer is that the form has no field "Limit#2" (its fields: Limit, Limit).

The setting therefore needs a way to say which of several fields it means. I use a suffix: the label, then `#`, then a number counted from 1. `comparable` ignores case, blanks and hyphens, so a suffix built from a blank or a hyphen would run into the label. `Limit-2` would become the same text as a field labelled "Limit 2". According to its declaration `comparable` leaves `#` alone, which makes `#` a safe separator.

I considered numbering fields by their position in the whole form instead. That would need less counting, but the user would have to count every control, including those this host cannot answer, and the number would change whenever an unrelated field is inserted. Counting only the fields that share the label keeps the name close to what the user reads on the form.

Another option would be to prefer, among fields with the same label, the first one that accepts the value. That would settle the radio and number example, but it fails for two number fields, and it makes the target depend on the value. A mistyped button name could then land silently in a different field. An explicit number is predictable, so plain `Limit` keeps meaning the first match.

The order of the two lookups matters for compatibility. `find_field` first tries the whole text as a label, exactly as the loop does today. It reads the `#` suffix only when that fails. A form with a field whose own label is "Limit#2" therefore gives the same field for `--set Limit#2=...` as before, and every setting that finds a field today still finds that same field.

That precedence leaves one odd case: a form with two "Limit" fields and a third whose own label is "Limit#2". The third field wins under that name, and the error list shows "Limit#2" twice. I accept this, because the alternative would change what an existing setting means, and such a form is unlikely.

For the number itself I reuse `decimal_number`, which already refuses an empty text, a plus sign and a value that overflows. It does accept a minus sign and 0, so `numbered_reference` also requires the number to be at least 1. `Limit#`, `Limit#0`, `Limit#-2` and `Limit#x` all give no reference, and so does a number past the 32-bit range. They end in the same message about a missing field as today. I split at the last `#`, so that a label which contains one itself, such as "Pass #", can still be numbered.

The split is done on the text as the user wrote it, and only the part before the `#` goes through `comparable`. If I reduced the whole text first, the hyphen in `Limit#-2` would vanish and the setting would quietly mean the second field. Reducing just the label still lets `edge-type #2` find the second "Edge Type".

Fields without a label need a decision too. They all share the empty label, so the same rule would call the second one "#2". That isn't a label anyone reads on the form, and it would change the field list for forms that merely contain several unlabelled controls. I therefore give an empty label no number, both when a name is read and when one is shown.

The messages should use the names that `--set` accepts. `reference_to` counts the earlier fields whose reduced label is the same and appends the suffix from the second field on. Comparing reduced labels matters here, because "Edge Type" and "edge-type" collide in the lookup even though they look different. The list for my example becomes "Limit, Limit#2", while a form whose labels all differ keeps the list it has now.

With the new lookup, `--set Limit#2=40` finds no field with that whole label, reads the label "limit" and the number 2, arrives at index 1, and passes 40 to `answer` for the number field. `--set Limit=40` still fails on the radio group, but its message now ends with " (fields with this label: Limit, Limit#2)", so the user learns how to name the other field. `namesakes_of` returns an empty text when the label is unique, which leaves the ordinary message as it is. `Limit#3` gives no index and falls into the missing-field message, whose list now shows the valid names.

The signature of `apply` doesn't change, and `kernel/form.cpp` still passes it the fields and settings and receives an optional message. Tests should cover `Limit#1` and `Limit#2` on a form with a repeated label, plain `Limit` reaching the first field, and a literal "Limit#2" label winning. They should also cover the refused suffixes, the full text of both messages with a repeated label, and the same messages with unique labels to show that those stay the same. How the option text is split into field and value still has to be checked, though a `#` in the field part is probably carried through untouched.

@@ -3,11 +3,13 @@
  * terminal. read() copies the variables into 32-bit values, answer() replaces one and marks it,
  * and write() stores just the marked ones back. Settings and typed answers both become numbers
  * through answer_value(). Fields, values, marks and pointers run in parallel, so one index serves
- * them all.
+ * them all. A setting names its field by label; where several fields share one, "Limit#2" is the
+ * second field labelled "Limit", and "Limit" alone is the first.
  */
 #include "kernel/form_answers.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kernel/ascii_case.h"
 
@@ -29,12 +31,84 @@
   return number;
 }
 
+// Which field a setting means: the ordinal counts the fields that share the label, from 1.
+struct field_reference {
+  std::string label;  // as comparable() gives it
+  std::size_t ordinal;
+};
+
+// Reads "Limit#2" as the second field labelled "Limit"; none unless a label stands before the last
+// "#" and a decimal number from 1 after it.
+std::optional<field_reference> numbered_reference(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The name is split as written: comparable() drops hyphens, which would turn "#-2" into "#2".
+  std::string label = comparable(name.substr(0, mark));
+  const std::optional<std::int32_t> ordinal = decimal_number(name.substr(mark + 1));
+  if (label.empty() || !ordinal || *ordinal < 1) {
+    return std::nullopt;
+  }
+  return field_reference{.label = std::move(label), .ordinal = static_cast<std::size_t>(*ordinal)};
+}
+
+std::optional<std::size_t> index_of(std::span<const form_field> fields,
+                                    const field_reference& wanted) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (comparable(fields[i].label) == wanted.label && ++seen == wanted.ordinal) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_field(std::span<const form_field> fields, std::string_view name) {
+  // The whole name is tried as a label first, so a label that itself ends in "#2" is still found.
+  if (const std::optional<std::size_t> index =
+          index_of(fields, {.label = comparable(name), .ordinal = 1})) {
+    return index;
+  }
+  const std::optional<field_reference> numbered = numbered_reference(name);
+  return numbered ? index_of(fields, *numbered) : std::nullopt;
+}
+
+// The field's name as a setting gives it: its label, numbered from the second field that shares it.
+std::string reference_to(std::span<const form_field> fields, std::size_t index) {
+  const std::string label = comparable(fields[index].label);
+  std::size_t ordinal = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (comparable(fields[i].label) == label) {
+      ++ordinal;
+    }
+  }
+  // Fields without a label are not numbered, as numbered_reference() takes no bare "#2".
+  const bool numbered = ordinal > 1 && !label.empty();
+  return numbered ? fields[index].label + "#" + std::to_string(ordinal) : fields[index].label;
+}
+
 std::string labels_of(std::span<const form_field> fields) {
   std::string labels;
-  for (const form_field& field : fields) {
-    labels += (labels.empty() ? "" : ", ") + field.label;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    labels += (labels.empty() ? "" : ", ") + reference_to(fields, i);
   }
   return labels;
+}
+
+// Ends a message about a field whose label others share, so that the user sees how to name them;
+// empty when the label is the field's alone.
+std::string namesakes_of(std::span<const form_field> fields, std::size_t index) {
+  const std::string label = comparable(fields[index].label);
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (comparable(fields[i].label) == label) {
+      names += (names.empty() ? "" : ", ") + reference_to(fields, i);
+      ++count;
+    }
+  }
+  return count > 1 && !label.empty() ? " (fields with this label: " + names + ")" : std::string();
 }
 
 }  // namespace
@@ -119,25 +193,23 @@
                                                std::span<const form_setting> settings) {
   for (const form_setting& setting : settings) {
     const std::string shown = "--set " + setting.field + "=" + setting.value + ": ";
-    std::size_t index = 0;
     // Both sides are reduced in the same way, so "edge-type" finds "Edge Type"; the first field
-    // that matches is taken.
-    while (index < fields.size() && comparable(fields[index].label) != comparable(setting.field)) {
-      ++index;
-    }
-    if (index == fields.size()) {
+    // that matches is taken, unless the setting numbers another, as "edge-type#2" does.
+    const std::optional<std::size_t> index = find_field(fields, setting.field);
+    if (!index) {
       return shown + "the form has no field \"" + setting.field + "\" (its fields: " +
              labels_of(fields) + ")";
     }
-    const form_field& field = fields[index];
+    const form_field& field = fields[*index];
     const std::optional<std::int32_t> value = answer_value(field, setting.value);
     if (!value) {
       // Settings before this one stay in the values, but answer_form returns without calling
       // write(), so no variable changes.
-      return shown + "the form field \"" + field.label + "\" takes " +
-             (field.kind == field_kind::radio ? "one of: " : "") + choices_of(field);
-    }
-    answer(index, *value);
+      return shown + "the form field \"" + reference_to(fields, *index) + "\" takes " +
+             (field.kind == field_kind::radio ? "one of: " : "") + choices_of(field) +
+             namesakes_of(fields, *index);
+    }
+    answer(*index, *value);
   }
   return std::nullopt;
 }
